The posting benchmark writes out its posting twice, once for the engine and once for raw SQLCipher. The record counts, field numbers, amounts and row numbers stand in both bodies and agree only because someone keeps them in step. If one side is adjusted alone, the two timings no longer measure the same work, and nothing reports it. State the posting in one place that both sides carry out, with the same records, values and order of steps as today. The records a table is built with and those appended to it should also come from one rule. Benchmark names and error texts stay.

The two posting benchmarks are only worth comparing if they do the same work. At present that equality is a matter of discipline. BM_PostingChange_Engine updates a customer, updates a row of the outgoing ledger, appends to the incoming ledger, updates fifty goods, then appends vouchers and lines. BM_PostingChange_Raw spells out the same sequence again with its own literals.

The two copies do not even look alike, which makes them hard to check by eye. The engine names fields as 客户6, 对账7, 商品8 and 商品18, while the raw side gives column numbers 6, 7, 8 and 18. The engine appends two ledger rows in a loop, while the raw side lists RowOf for n and for n + 1. If someone raises the voucher count from 4 to 6 on the engine side only, the raw side still appends 4, both commits succeed, and the medians compare different work.

There is a smaller repetition in where records come from. YearPaths decides by comparing addresses whether a table takes its records from LineRow or from RowOf, and both benchmark bodies make that choice again for the rows they append. I put it in YearRow, which takes the enum value and the record number. YearPaths then loops over the enum values and no longer needs the address comparison or the comment that explains it.

For the posting itself I write one function template, Post, which receives a side and the iteration number. It needs two operations from a side: Add, which adds an amount to some columns of one record, and Append, which appends a list of records. Raw already has an Append of that shape. The engine gets a small struct, Engine, with the same two operations. Post then holds the counts, columns, amounts and order once.

I considered sharing only named constants for the counts. That would leave the columns, the amounts and the order of the steps duplicated, so the two sides could still drift. I also considered a list of step objects that each side interprets, but that needs a description type and a dispatch loop for six fixed steps. A template is resolved at compile time, so it puts no virtual call inside the measured loop.

The engine side has to keep the shape of its work, because its cost is what is being measured. Today it calls change.Table once for each of the six tables and reuses the reference for all fifty goods. If Add looked the table up by path, the goods would cost fifty lookups instead of one. So the benchmark collects the six TableFile pointers right after the Open, in the order of paths, and Engine indexes them with the enum value. The table engine promises that these references stay valid until the change is opened again or destroyed, and the pointers live only within one pass.

Engine::Add goes to the record first, since the reads and the write act on the current record. It reads every listed field, collects the new values, and makes one Write with all of them. For the goods this is the same single two-field write as now, matching the single UPDATE on the raw side. The customer and ledger updates now use the list form of Write with one entry instead of the single-field form, but each is still one write of one field. I keep addressing fields by name, taken from the table's field list, because the benchmark does that today and a switch to positions could change what is timed.

On the raw side, Update currently takes finished values, and its callers do the reads inside the argument list. I turn it into Add, which performs the reads itself and then builds the statement as before. ReadNumber returns a plain double, so every read is over before the UPDATE is prepared, just as it is now. The old requirement that columns and values be equally long disappears, because the values are derived from the columns.

Take n = 1 and k = 0, where Goods gives record 30651. Suppose 商品8 holds 20 and 商品18 holds 5 there. The present engine lines write 19 and 4 in one Write, and the present raw lines write 19 and 4 to c8 and c18 in one UPDATE. Under Post both sides receive columns {8, 18} and the amount -1, and again write 19 and 4. Adding -1 gives exactly the same double as subtracting 1.

The appends for n = 1 also stay the same. The incoming ledger gets records 1 and 2, the vouchers get records 1 to 4, and the lines get records 1 to 50, in that order. NewRows builds each list before it is appended. The raw side already works with whole lists, but the engine now holds up to fifty line records at once instead of making each just before its Append. That adds a little vector work to the engine's time, which should be negligible beside the commit, though that is worth confirming by a run before and after.

Failure handling keeps its present form. If the Open fails, the pass is marked with the same text and carries on. In that case Table should return a closed TableFile for each path, whose operations fail, as happens now. Both commit checks stay in the benchmarks with their messages, since opening, attaching and committing really do differ between the sides. The comment in Fields needs a change too, because the engine now finds a field through its column number in the list.

There is no new result to assert, so the useful check is equivalence. Starting from two identical sets of tables, one pass of each side should leave the same records in all six, including fields 8 and 18 of the fifty goods and the numbers of the appended rows. The sets must be separate, because in the benchmark both sides work on the files that YearPaths returns. A plain build with the usual warnings also matters, as it shows that both Engine and Raw satisfy what Post calls.

@@ -28,8 +28,8 @@
 
 // A field list of `prefix`1 … of these types, texts of 20 bytes.
 std::vector<FieldDesc> Fields(const std::string& prefix, const std::vector<FieldType>& types) {
-  // Names count from 1, so the number in a field name is also its raw column: 客户6 is c6. The
-  // engine and raw changes rely on this to touch the same values.
+  // Names count from 1 like the raw columns, so field 客户6 is column c6, and a column number that
+  // Post gives means the same field on both sides.
   std::vector<FieldDesc> fields;
   for (std::size_t i = 0; i < types.size(); ++i)
     fields.push_back({prefix + std::to_string(i + 1), types[i], 20});
@@ -98,19 +98,22 @@
   return year;
 }
 
+// Record i of one of the year's tables. The line table takes its records from the shared LineRow,
+// the others from RowOf.
+std::vector<Value> YearRow(int table, int i) {
+  return table == kLines ? bench_table::LineRow(i) : RowOf(Year()[table].fields, i);
+}
+
 // Builds all the tables on the first call and returns the same paths afterwards. Both posting
 // benchmarks call it before their loops, so the building is not timed, and both work on the same
 // files, which grow with each append.
 const std::vector<std::string>& YearPaths() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> out;
-    for (const YearTable& t : Year()) {
-      // Comparing addresses works because Year returns a reference to one static list. The line
-      // table takes its records from the shared LineRow, the others from RowOf.
-      const bool lines = &t == &Year()[kLines];
-      out.push_back(bench_table::EncryptedTable(t.name, t.fields, t.rows, [&](int i) {
-        return lines ? bench_table::LineRow(i) : RowOf(t.fields, i);
-      }));
+    for (int table = 0; table < kTableCount; ++table) {
+      const YearTable& t = Year()[table];
+      out.push_back(bench_table::EncryptedTable(t.name, t.fields, t.rows,
+                                                [table](int i) { return YearRow(table, i); }));
     }
     return out;
   }();
@@ -127,9 +130,47 @@
 // start with 30,651 and 31,264.
 int Goods(int n, int k) { return 1 + (n * 50 + k) * 613 % 50000; }
 
+// The `count` records that iteration n appends to a table, from record n on.
+std::vector<std::vector<Value>> NewRows(int table, int n, int count) {
+  std::vector<std::vector<Value>> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(YearRow(table, n + k));
+  return rows;
+}
+
+// The posting of iteration n, stated once for both sides (Engine and Raw): Add adds an amount to
+// columns of one record, Append appends records.
+template <typename Side>
+void Post(Side& side, int n) {
+  side.Add(kCustomers, {6}, 10, Customer(n));
+  side.Add(kLedgerOut, {7}, 10, LedgerRow(n));
+  side.Append(kLedgerIn, NewRows(kLedgerIn, n, 2));
+  for (int k = 0; k < 50; ++k) side.Add(kGoods, {8, 18}, -1, Goods(n, k));
+  side.Append(kVouchers, NewRows(kVouchers, n, 4));
+  side.Append(kLines, NewRows(kLines, n, 50));
+}
+
+struct Engine {
+  // The tables of an open change, in the order of the enum.
+  std::vector<rt::TableFile*> tables;
+  // Goto picks the record that the reads and the write act on, so it comes first. All columns go
+  // into one Write, matching the single UPDATE on the raw side.
+  void Add(int table, const std::vector<int>& columns, double amount, int rid) {
+    rt::TableFile& t = *tables[table];
+    t.Goto(rid);
+    std::vector<rt::FieldValue> values;
+    for (int column : columns) {
+      const std::string& name = Year()[table].fields[column - 1].name;
+      values.emplace_back(name, t.ReadNumber(name) + amount);
+    }
+    t.Write(values);
+  }
+  void Append(int table, const std::vector<std::vector<Value>>& rows) {
+    for (const auto& row : rows) tables[table]->Append(row);
+  }
+};
+
 void BM_PostingChange_Engine(benchmark::State& state) {
   const std::vector<std::string>& paths = YearPaths();
-  const auto& year = Year();
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -139,26 +180,9 @@
     std::vector<rt::TableChange::File> files;
     for (const std::string& path : paths) files.push_back({path, kPassword});
     if (!change.Open(files)) state.SkipWithError("the change did not open");
-    rt::TableFile& customers = change.Table(paths[kCustomers]);
-    // Goto picks the record that the following read and write act on, so it has to come before
-    // both.
-    customers.Goto(Customer(n));
-    customers.Write("客户6", customers.ReadNumber("客户6") + 10);
-    rt::TableFile& ledger_out = change.Table(paths[kLedgerOut]);
-    ledger_out.Goto(LedgerRow(n));
-    ledger_out.Write("对账7", ledger_out.ReadNumber("对账7") + 10);
-    rt::TableFile& ledger_in = change.Table(paths[kLedgerIn]);
-    for (int k = 0; k < 2; ++k) ledger_in.Append(RowOf(year[kLedgerIn].fields, n + k));
-    rt::TableFile& goods = change.Table(paths[kGoods]);
-    for (int k = 0; k < 50; ++k) {
-      goods.Goto(Goods(n, k));
-      // Both fields go into one Write, matching the single UPDATE of c8 and c18 on the raw side.
-      goods.Write({{"商品8", goods.ReadNumber("商品8") - 1}, {"商品18", goods.ReadNumber("商品18") - 1}});
-    }
-    rt::TableFile& vouchers = change.Table(paths[kVouchers]);
-    for (int k = 0; k < 4; ++k) vouchers.Append(RowOf(year[kVouchers].fields, n + k));
-    rt::TableFile& lines = change.Table(paths[kLines]);
-    for (int k = 0; k < 50; ++k) lines.Append(bench_table::LineRow(n + k));
+    Engine engine;
+    for (const std::string& path : paths) engine.tables.push_back(&change.Table(path));
+    Post(engine, n);
     if (!change.Commit()) state.SkipWithError("the change did not commit");
   }
 }
@@ -190,10 +214,12 @@
     sqlite3_finalize(s);
     return v;
   }
-  // Columns and values pair up by position and must be equally long. For kGoods and {8, 18} the
+  // Each read has released its statement before the update is prepared. For kGoods and {8, 18} the
   // text is UPDATE t4.records SET c8 = ?, c18 = ? WHERE rid = ?, with rid bound last, as parameter
   // 3.
-  void Update(int table, const std::vector<int>& columns, const std::vector<double>& values, int rid) {
+  void Add(int table, const std::vector<int>& columns, double amount, int rid) {
+    std::vector<double> values;
+    for (int column : columns) values.push_back(ReadNumber(table, column, rid) + amount);
     std::string sql = "UPDATE t" + std::to_string(table + 1) + ".records SET ";
     for (std::size_t i = 0; i < columns.size(); ++i)
       sql += (i ? ", c" : "c") + std::to_string(columns[i]) + " = ?";
@@ -230,7 +256,6 @@
 
 void BM_PostingChange_Raw(benchmark::State& state) {
   const std::vector<std::string>& paths = YearPaths();
-  const auto& year = Year();
   const std::string& key = rt::table_detail::KeyForPassword(kPassword);
   // The main database only serves to hold the attachments. It is a real file because SQLite
   // commits several attached files as one atomic unit only if the main database is not in memory.
@@ -252,21 +277,7 @@
       raw.Step(attach);
     }
     sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-    // The inner read is an argument, so it has finished and released its statement before the
-    // update is prepared. Both run inside the transaction.
-    raw.Update(kCustomers, {6}, {raw.ReadNumber(kCustomers, 6, Customer(n)) + 10}, Customer(n));
-    raw.Update(kLedgerOut, {7}, {raw.ReadNumber(kLedgerOut, 7, LedgerRow(n)) + 10}, LedgerRow(n));
-    raw.Append(kLedgerIn, {RowOf(year[kLedgerIn].fields, n), RowOf(year[kLedgerIn].fields, n + 1)});
-    for (int k = 0; k < 50; ++k) {
-      const int rid = Goods(n, k);
-      raw.Update(kGoods, {8, 18}, {raw.ReadNumber(kGoods, 8, rid) - 1, raw.ReadNumber(kGoods, 18, rid) - 1},
-                 rid);
-    }
-    std::vector<std::vector<Value>> vouchers, lines;
-    for (int k = 0; k < 4; ++k) vouchers.push_back(RowOf(year[kVouchers].fields, n + k));
-    for (int k = 0; k < 50; ++k) lines.push_back(bench_table::LineRow(n + k));
-    raw.Append(kVouchers, vouchers);
-    raw.Append(kLines, lines);
+    Post(raw, n);
     if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       state.SkipWithError("the raw change did not commit");
     sqlite3_close(raw.db);
